The memory image benchmarks time the rectangle fill, the smooth and quick stretches and the rotated blit in normal draw mode only. All of these operations also accept the additive mode, which blends differently, so a slowdown there would go unnoticed. Please measure these four in additive mode as well, with the same sizes, alphas and angle as the normal runs, so that the two modes can be compared directly. The additive results should be recognisable by their names. The existing benchmarks must keep their names, arguments and work, so that earlier results can still be compared with new ones.

Each of the four benchmarks, `BM_FillRect`, `BM_StretchSmooth`, `BM_StretchQuick` and `BM_BlitRotated`, passes the literal `Tulo::DrawMode::normal` to its draw call. Nothing in their arguments can change that: `state.range(0)` is the colour's alpha in `BM_FillRect` and the source size in `BM_StretchSmooth`, and the other two take no argument. The comment that follows the fill shows that the plain blit already has an additive case, so these four operations are the ones left without it.

The gap matters because `FillRect`, `BlitStretched` and `BlitRotated` all take a `DrawMode`, and the memory image even declares separate `BlitNormal` and `BlitAdditive` loops for the plain blit. The other operations probably branch on the mode in a similar way somewhere below the call. A number for normal mode then says little about the additive path, and a regression there would not show up in any of these four results.

The fill with alpha 255 is a good example. The destination starts as 0xFF204060, which is red 32, green 64 and blue 96, and the colour is red 10, green 200 and blue 30. In normal mode an opaque fill simply leaves 10, 200, 30, so the old pixels need not be read at all. In additive mode the first fill should give red 42 and blue 126, while green would be 264 and is probably clamped to 255. The additive fill therefore has to read the destination and saturate even for an opaque colour, which is different work from what `BM_FillRect/255` times today.

The obvious way is a second benchmark argument for the mode, but that changes the reported names: `BM_FillRect/255` would become something like `BM_FillRect/255/0`, and results kept from earlier runs would no longer match by name. Instead I move each body into a function that takes the mode as a parameter, and I leave the existing benchmark as a one-line call with `Tulo::DrawMode::normal`. `BENCHMARK(BM_FillRect)` and the other registrations stay exactly as they are, so their names and arguments do too.

For the additive runs I use `BENCHMARK_CAPTURE`, which is part of the benchmark library already in use and passes an extra argument to the function. With the case name `additive`, the fill appears as `BM_FillRectMode/additive/255` and `BM_FillRectMode/additive/128`, and the smooth stretch as `BM_StretchSmoothMode/additive/100` and `BM_StretchSmoothMode/additive/256`. The quick stretch and the rotated blit have no arguments, so their names end at `additive`. I give the shared functions names of their own rather than overloading `BM_FillRect` and the rest, because `BENCHMARK` takes the bare function name and I do not want registration to depend on how the macro resolves an overload.

Both modes share one body, so the setup cannot drift apart. The stretch still draws into the whole `kSize` by `kSize` area from the same source rectangle, the rotation still uses 0.4 radians about the centre, and `SetBytes` counts the same destination bytes. The throughput figures of the two modes are therefore directly comparable, and only the mode differs between them.

One effect needs care when reading the numbers. The destination is made once per run and drawn into on every iteration, so additive draws pile up until the channels they touch saturate. After a few iterations the loop mostly adds to pixels that are already at their limit. That would only distort the timing if the additive loops took a shortcut for saturated pixels, which I consider unlikely but which still has to be checked. Resetting the destination inside the timed loop would add a copy to each measurement, so I do not do that.

There is no result for a unit test to assert here. What should be checked is that listing the benchmarks still shows the present names of these four, and that it adds additive entries with the same arguments. The draw calls compile against the same signatures as before, since `mode` has the type of the literal that it replaces.

@@ -58,15 +58,24 @@
 }
 BENCHMARK(BM_MemcpyFloor);
 
+// The fill, the stretches and the rotated blit are each measured in two draw modes by one body:
+// normal under the plain name, additive under the name of the body. The additive draws pile up on
+// the same destination, so most of them add to channels that are already full.
+void BM_FillRectMode(benchmark::State& state, Tulo::DrawMode mode)
+{
+    Images images;
+    const Tulo::Color color(10, 200, 30, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        images.dest.FillRect({0, 0, kSize, kSize}, color, mode);
+    SetBytes(state);
+}
+
 void BM_FillRect(benchmark::State& state)
 {
-    Images images;
-    const Tulo::Color color(10, 200, 30, static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        images.dest.FillRect({0, 0, kSize, kSize}, color, Tulo::DrawMode::normal);
-    SetBytes(state);
+    BM_FillRectMode(state, Tulo::DrawMode::normal);
 }
 BENCHMARK(BM_FillRect)->Arg(255)->Arg(128);
+BENCHMARK_CAPTURE(BM_FillRectMode, additive, Tulo::DrawMode::additive)->Arg(255)->Arg(128);
 
 // Normal mode onto an opaque destination (the run-length loop), onto a translucent one (alpha-over),
 // tinted (modulated), and additive.
@@ -84,36 +93,54 @@
 }
 BENCHMARK(BM_Blit)->ArgName("runs/over/tinted/additive")->DenseRange(0, 3);
 
+void BM_StretchSmoothMode(benchmark::State& state, Tulo::DrawMode mode)
+{
+    Images images;
+    const int sourceSize = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        images.dest.BlitStretched(&images.source, {0, 0, kSize, kSize}, {0, 0, sourceSize, sourceSize},
+                                  {0, 0, kSize, kSize}, Tulo::Color::White, mode, false);
+    SetBytes(state);
+}
+
 void BM_StretchSmooth(benchmark::State& state)
 {
-    Images images;
-    const int sourceSize = static_cast<int>(state.range(0));
-    for (auto _ : state)
-        images.dest.BlitStretched(&images.source, {0, 0, kSize, kSize}, {0, 0, sourceSize, sourceSize},
-                                  {0, 0, kSize, kSize}, Tulo::Color::White, Tulo::DrawMode::normal, false);
-    SetBytes(state);
+    BM_StretchSmoothMode(state, Tulo::DrawMode::normal);
 }
 BENCHMARK(BM_StretchSmooth)->Arg(100)->Arg(256);
+BENCHMARK_CAPTURE(BM_StretchSmoothMode, additive, Tulo::DrawMode::additive)->Arg(100)->Arg(256);
+
+void BM_StretchQuickMode(benchmark::State& state, Tulo::DrawMode mode)
+{
+    Images images;
+    for (auto _ : state)
+        images.dest.BlitStretched(&images.source, {0, 0, kSize, kSize}, {0, 0, 100, 100}, {0, 0, kSize, kSize},
+                                  Tulo::Color::White, mode, true);
+    SetBytes(state);
+}
 
 void BM_StretchQuick(benchmark::State& state)
 {
-    Images images;
-    for (auto _ : state)
-        images.dest.BlitStretched(&images.source, {0, 0, kSize, kSize}, {0, 0, 100, 100}, {0, 0, kSize, kSize},
-                                  Tulo::Color::White, Tulo::DrawMode::normal, true);
-    SetBytes(state);
+    BM_StretchQuickMode(state, Tulo::DrawMode::normal);
 }
 BENCHMARK(BM_StretchQuick);
+BENCHMARK_CAPTURE(BM_StretchQuickMode, additive, Tulo::DrawMode::additive);
+
+void BM_BlitRotatedMode(benchmark::State& state, Tulo::DrawMode mode)
+{
+    Images images;
+    for (auto _ : state)
+        images.dest.BlitRotated(&images.source, 0, 0, {0, 0, kSize, kSize}, {0, 0, kSize, kSize},
+                                Tulo::Color::White, mode, 0.4, kSize / 2.0f, kSize / 2.0f);
+    SetBytes(state);
+}
 
 void BM_BlitRotated(benchmark::State& state)
 {
-    Images images;
-    for (auto _ : state)
-        images.dest.BlitRotated(&images.source, 0, 0, {0, 0, kSize, kSize}, {0, 0, kSize, kSize},
-                                Tulo::Color::White, Tulo::DrawMode::normal, 0.4, kSize / 2.0f, kSize / 2.0f);
-    SetBytes(state);
+    BM_BlitRotatedMode(state, Tulo::DrawMode::normal);
 }
 BENCHMARK(BM_BlitRotated);
+BENCHMARK_CAPTURE(BM_BlitRotatedMode, additive, Tulo::DrawMode::additive);
 
 // Whole frames, the cases pixman_blit_bench.cpp measures on the same pixels premultiplied: a sprite
 // onto an opaque frame (the run-length loop), a sprite over a translucent frame (alpha-over), a
